compositeOver works out the same facts more than once: the channel count without alpha and the source's channel count come from two separate conditionals, the position of the alpha sample is computed at every access, and the blend's two weights are written out in both the alpha sum and the colour formula. Each should be stated once, so that the blending is easier to check. The pixels produced must stay exactly as they are.

compositeOver branches twice on dstAlpha to learn about the channel layout. The first time it picks srcChannels, either dst.channels or one more; the second time, further down, it picks colours, either dst.channels less one or dst.channels. These are the same fact, because the source has the destination's colour samples plus one alpha sample. For 1, 2, 3 and 4 destination channels, colours is 1, 1, 3 and 3, and srcChannels is 2, 2, 4 and 4. If I compute colours first, srcChannels is simply colours + 1, and the relation that the blending loop relies on is visible where the layout is chosen.

The loop has the same problem in its arithmetic. The offset colours * bytes is written for the source alpha, for the destination alpha and for storing the result. The terms sa * max and da * (max - sa) form outAlpha, and then the colour formula multiplies them out again inside the channel loop. A reader has to compare the two expressions to see that the divisor really is the sum of the weights, and anyone who changes one of them must remember the other. I want an alphaOffset beside the other pixel sizes, and a srcWeight and a dstWeight whose sum is outAlpha.

I considered moving the whole blend of one pixel into a helper function. It would need both pointers, the sample size, the maximum, the colour count and the alpha flag, so the long parameter list would replace one kind of clutter with another. Named locals remove the repetition and leave the shortcuts for sa == 0 and sa == max where they are.

The results stay identical because every operand is already uint64_t and only the grouping of the multiplications changes. Take 8-bit samples with sc = 200, dc = 100, sa = 128 and an opaque destination. Today the numerator is 200 * 128 * 255 + 100 * 255 * 127 + 32512 = 9799012, and dividing by 65025 gives 150. With the weights it is 200 * 32640 + 100 * 32385 + 32512, which is the same number and the same 150. If the destination alpha is 128 instead, the weights are 32640 and 16256, outAlpha is 48896 and the stored alpha is 192, again as before. At 16 bits each product stays below 65536 cubed, which is 2 to the power 48, so 64 bits are ample.

The divisor still cannot be zero, since sa > 0 makes srcWeight positive, and the comment on that belongs next to the sum. The signature does not change, so the APNG decoder and the PDF page conversion that call compositeOver need nothing. A test should pin down a partly transparent source over both an opaque and a partly transparent destination, with the values above, and ideally a grey destination with and without alpha, because that is where the channel counts are derived.

@@ -58,9 +58,10 @@
 
     // The source in the destination's colour layout and depth, with alpha.
     const bool dstAlpha = dst.channels == 2 || dst.channels == 4;
-    // The source always carries alpha. For example, an RGB destination (3 channels) takes an RGBA
-    // source, and a grey destination takes grey with alpha.
-    const uint8_t srcChannels = dstAlpha ? dst.channels : uint8_t(dst.channels + 1);
+    const uint32_t colours = dstAlpha ? dst.channels - 1u : dst.channels;
+    // The source always carries alpha after the same colour samples. For example, an RGB destination
+    // (3 channels) takes an RGBA source, and a grey destination takes grey with alpha.
+    const uint8_t srcChannels = uint8_t(colours + 1);
     const bool sameLayout = !src.hasPalette() && src.channels == srcChannels && src.bitDepth == dst.bitDepth;
     Image converted;
     if (!sameLayout) converted = detail::convertLayout(src, srcChannels, dst.bitDepth, 1);
@@ -76,7 +77,8 @@
 
     const uint32_t bytes = dst.bitDepth / 8;
     const uint64_t max = detail::sampleMax(dst.bitDepth);
-    const uint32_t colours = dstAlpha ? dst.channels - 1u : dst.channels;
+    // Alpha is the sample after the colour samples, in the source and in a destination that has it.
+    const size_t alphaOffset = size_t(colours) * bytes;
     const size_t dstPixel = size_t(dst.channels) * bytes, srcPixel = size_t(srcChannels) * bytes;
     const uint8_t* srcData = over.frames[0].data.data();
     for (Frame& frame : dst.frames)
@@ -86,8 +88,7 @@
             const uint8_t* s = srcData + (size_t(row - y) * over.width + size_t(left - x)) * srcPixel;
             uint8_t* d = frame.data.data() + (size_t(row) * dst.width + size_t(left)) * dstPixel;
             for (int64_t col = left; col < right; ++col, s += srcPixel, d += dstPixel) {
-                // Alpha is the sample after the colour samples.
-                const uint64_t sa = detail::loadSample(s + colours * bytes, bytes);
+                const uint64_t sa = detail::loadSample(s + alphaOffset, bytes);
                 if (sa == 0) continue;
                 if (sa == max) {
                     // Only dstPixel bytes are copied. Without destination alpha, that is the
@@ -96,21 +97,25 @@
                     continue;
                 }
                 // Non-premultiplied "over"; on an opaque destination it reduces to a plain mix.
-                const uint64_t da = dstAlpha ? detail::loadSample(d + colours * bytes, bytes) : max;
-                // For 8 bits, sa = 128 and da = 255 give 128*255 + 255*127 = 65025, which is 255
-                // times max. The value is never zero here, because sa > 0.
-                const uint64_t outAlpha = sa * max + da * (max - sa);  // the result's alpha times max
+                const uint64_t da = dstAlpha ? detail::loadSample(d + alphaOffset, bytes) : max;
+                // The share of each picture in the result, scaled by max. For 8 bits, sa = 128 and
+                // da = 255 give 128*255 = 32640 and 255*127 = 32385.
+                const uint64_t srcWeight = sa * max;
+                const uint64_t dstWeight = da * (max - sa);
+                // In that example the sum is 65025, which is 255 times max. It is never zero here,
+                // because sa > 0.
+                const uint64_t outAlpha = srcWeight + dstWeight;  // the result's alpha times max
                 for (uint32_t c = 0; c < colours; ++c) {
                     const uint64_t sc = detail::loadSample(s + c * bytes, bytes);
                     const uint64_t dc = detail::loadSample(d + c * bytes, bytes);
                     // Adding half the divisor rounds to the nearest value instead of truncating.
-                    const uint64_t v = (sc * sa * max + dc * da * (max - sa) + outAlpha / 2) / outAlpha;
+                    const uint64_t v = (sc * srcWeight + dc * dstWeight + outAlpha / 2) / outAlpha;
                     detail::storeSample(d + c * bytes, bytes, uint16_t(v));
                 }
                 // Dividing back by max with rounding gives the stored alpha. For example, (65025 +
                 // 127) / 255 = 255.
                 if (dstAlpha)
-                    detail::storeSample(d + colours * bytes, bytes, uint16_t((outAlpha + max / 2) / max));
+                    detail::storeSample(d + alphaOffset, bytes, uint16_t((outAlpha + max / 2) / max));
             }
         }
 }
